The push tests' check of the "IsColliding" query counts a handled message without an answer as "colliding", so the blocked-push test could pass on a missing reply. Unhandled, unanswered and wrong replies should each fail with a message saying which one happened.

AnswersColliding sends the "IsColliding" query, expects E_MESSAGE_HANDLED, sets uValue to 2 and reads the "b" parameter into it. The 2 is neither true nor false, so it is probably meant to reveal a read that delivers nothing. However, the helper returns uValue != 0, which turns an untouched 2 into true. The expectation after the IsBlocked check would therefore accept a handled message that carries no answer.

The messages are weak as well. An unhandled query fails inside the helper, at a line that does not tell which test asked, and the helper then still returns a bool. The calling expectation may fail a second time, or pass, on a value that means nothing. A wrong answer and a missing answer also look the same at the call after the forward walk, which expects false.

I could add one more EXPECT on uValue inside the helper, which would catch the missing answer. It would still report from the helper's line and still hand back a meaningless bool. Returning a ::testing::AssertionResult and passing in the expected value fits better, because the failure then appears at the caller with its reason. The expected value has to be a parameter: with EXPECT_FALSE, a failure result for an unhandled query would count as success. Both callers therefore use EXPECT_TRUE and state the value they want.

If the message is handled and uValue stays 2, the present helper returns true and the blocked case passes. The new helper fails with "handled without an answer", whichever value is expected. If uValue reads 0 while true is expected, both versions fail, but the new one says that the query answered false. Real answers of 0 and 1 still satisfy the callers that expect false and true. I assume that the component writes a plain bool, so 2 never arrives as a genuine answer. The two existing calls already pin down one false and one true reply, so no further test case is needed.

@@ -109,12 +109,20 @@
         m_pPush->SetSpeed(fSpeed);
         for (int i = 0; i < iFrames && m_pPush->IsEnabled(); ++i) m_pPush->Update(kFrame);
     }
-    bool AnswersColliding() {
+    // Succeeds when the query "IsColliding" is handled and answers the expected value.
+    ::testing::AssertionResult AnswersColliding(bool bExpected) {
         SComponentMessage message(CRntString("PUSH"), CRntString("IsColliding"), E_MESSAGE_QUERY);
-        EXPECT_EQ(m_pPush->OnMessage(message), E_MESSAGE_HANDLED);
+        const int32_t iResult = m_pPush->OnMessage(message);
+        if (iResult != E_MESSAGE_HANDLED) {
+            return ::testing::AssertionFailure() << "\"IsColliding\" not handled, result " << iResult;
+        }
+        // Neither true nor false: it stays when the message carries no answer.
         uint8_t uValue = 2;
         message.m_Parameters.ReadFormatFromStart("b", &uValue);
-        return uValue != 0;
+        if (uValue == 2) return ::testing::AssertionFailure() << "\"IsColliding\" handled without an answer";
+        const bool bColliding = uValue != 0;
+        if (bColliding != bExpected) return ::testing::AssertionFailure() << "\"IsColliding\" answered " << bColliding;
+        return ::testing::AssertionSuccess();
     }
 
     CTestEntity* m_pHero = nullptr;
@@ -146,7 +154,7 @@
     CAnimationComponent* pAnim = AnimationOf(m_pHero);
     EXPECT_TRUE(pAnim->IsCurrentActionName("pushwalk"));
     EXPECT_FLOAT_EQ(pAnim->m_fSpeedFactor, 1.5f);
-    EXPECT_FALSE(AnswersColliding());
+    EXPECT_TRUE(AnswersColliding(false));
 
     // Backwards the object follows and the back walk plays at the ratio set.
     m_pPush->SetPushAnimSpeed(2.0f);
@@ -195,7 +203,7 @@
     // The change to "pushwalk" clears the first contact; the second one holds.
     Walk(1.0f, 300.0f, 5);
     EXPECT_TRUE(m_pPush->IsBlocked());
-    EXPECT_TRUE(AnswersColliding());
+    EXPECT_TRUE(AnswersColliding(true));
     EXPECT_NEAR(m_pHero->GetPosition().x, 20.0f, 1e-3f);
     EXPECT_NEAR(m_pCrate->GetPosition().x, 45.0f, 1e-3f);
     // The back walk clears it after its step; the player moves from the next one.
